The header comment of the declaration tests promises that every file cp05 writes passes the validator. The empty-source header test and the `-xp` file record test never run it, and the round trip from bytes to text and back is checked only for the golden folders. Hold the intermediate file of each test here to both checks. When a round trip fails, the message should also name the byte where the files first differ and the record holding it, or the header, because raw binary strings make such a failure hard to place.

The comment at the top says that every file cp05 writes passes the validator, but the only code that enforces this is the loop inside `run`. A test that calls `cptest::runcp05` directly gets no such check. `FileRecordWithXp` does exactly that. The empty-source test also takes its bytes straight from `r.files["t.ir"]` and only compares their hex form with a constant.

The second gap is the round trip. `MatchGolden` assembles the text of `dump.txt` and expects the bytes cp05 wrote. Files that come through `run` for other tests are validated but never assembled again. The file record with `-xp` is an interesting one to leave out, because its name holds a 0 byte in the middle, and the text form has to write that byte as an escape and read it back.

I want both requirements in one helper, `checkfile`, that takes the bytes. `run` calls it when the file is not empty, and the two direct tests call it themselves. The alternative is to route those two tests through `run`, but `run` always compiles `t.c` and passes no further files, while the `-xp` test needs the source `sub/u.c` in its own folder. Giving `run` more parameters for one caller is worse than sharing the check.

Inside `checkfile` the validator goes first, with one `ADD_FAILURE` for each fault, as the present loop does. Then `ir::dump` turns the bytes into text and `ir::assemble` turns that text back into bytes. Either of them can fail, and then there is nothing useful to compare, so the helper reports the error and returns. I use `ADD_FAILURE` rather than a fatal assertion because the helper is called from `run`, which returns a string, and the caller should still get its messages.

The comparison in `MatchGolden` stays as it is, because it answers a different question. It proves that the golden text on disk assembles to the bytes, while the new check proves it for the dump just made. The two overlap when the golden is current, and the cost is one more assembly of a small file. Keeping both means that a stale `dump.txt` does not hide whether the dump itself can be read back.

A failed `EXPECT_EQ(again, bytes)` prints two binary strings, which says little about where the fault lies. A small function, `firstdifference`, walks both strings to the first unequal byte, decodes the file cp05 wrote, and picks the last record whose offset is not beyond that byte. `ir::Record` carries its offset in the file and `ir::recordrow` gives the name used in the dump, so no second table of names is needed. Both comparisons can use it as their failure text.

Some edge cases matter there. If the byte comes before any record, the answer is the header. If one file is a prefix of the other, the walk stops at the shorter length, and the last record starting at or before that position is named. If the written file does not decode, the byte position is still reported together with the decoder's message. A code without a row gives "unknown" instead of a null dereference.

As an example, take a header with the single string `f`, followed by a line record for line 1 and another for line 2, against the same file with line 3 at the end. By the layout of the golden bytes the header takes 8 bytes, and a line record takes 3, so the second record starts at 11 and its low byte is at 12. Today the comparison fails with two escaped strings and no position. With the new text it also says that the files differ at byte 12, in the line record at 11. If byte 1, the target byte, is changed instead, the text says byte 1, in the header.

That example is worth a test of its own, since a helper that only speaks on failure could be wrong for a long time unnoticed. I build the bytes with `ir::header` and `ir::Encoder` and compute the expected offsets from the size of the encoded prefix, so the test does not depend on the header's exact length. It needs no run of cp05 and no new golden file.

The added checks should pass with the program as it stands. The dump and the assembler are declared as inverses, and the golden folders already exercise that for many kinds of record. The file record with the embedded 0 byte is the case I would look at first if something fails, and a failure there would be a true finding. I also adjust the comments so that they state both requirements, the validator and the return to the same bytes.

@@ -1,7 +1,7 @@
 // Declarations through cp05 to the intermediate file: each folder of tests/ir holds a source
 // (t.c), the expected exit status and diagnostics (messages.txt) and the expected file as
 // irdump prints it (dump.txt), from which the code generator's tests can start. Every file
-// cp05 writes passes the validator.
+// cp05 writes passes the validator, and its dump assembles back into the same bytes.
 #include <gtest/gtest.h>
 
 #include "parser/ir/irformat.h"
@@ -19,16 +19,49 @@
 
 class Declarations : public testing::TestWithParam<Fixture> {};
 
+// Where the file cp05 wrote and the one assembled again first differ, for a failure's text: the
+// byte, and the record of the written file that holds it.
+std::string firstdifference(const std::string& wrote, const std::string& again) {
+  std::size_t at = 0;
+  while (at < wrote.size() && at < again.size() && wrote[at] == again[at]) ++at;
+  const std::string where = "the files differ at byte " + std::to_string(at);
+  ir::File file;
+  std::string error;
+  if (!ir::decode(wrote, file, error)) return where + " (undecodable: " + error + ")";
+  const ir::Record* holder = nullptr;
+  for (const auto& record : file.records)
+    if (record.offset <= at) holder = &record;
+  if (!holder) return where + ", in the header";
+  const ir::RecordRow* row = ir::recordrow(holder->code);
+  const std::string name = row ? std::string(row->name) : "unknown";
+  return where + ", in the " + name + " record at " + std::to_string(holder->offset);
+}
+
+// What every file cp05 writes must meet: the validator finds no fault, and the dump assembles
+// back into the very bytes.
+void checkfile(const std::string& bytes) {
+  for (const auto& fault : ir::validate(bytes)) ADD_FAILURE() << fault;
+  std::string dump, again, error;
+  if (!ir::dump(bytes, dump, error)) {
+    ADD_FAILURE() << "undecodable: " << error;
+    return;
+  }
+  if (!ir::assemble(dump, again, error)) {
+    ADD_FAILURE() << "the dump does not assemble: " << error;
+    return;
+  }
+  EXPECT_EQ(again, bytes) << firstdifference(bytes, again);
+}
+
 // Runs cp05 on a source: the exit status and diagnostics as text, and the file it wrote (empty
 // when none; kept after errors, where it ends with the mark the code generator refuses). The
-// file must pass the validator.
+// file must pass `checkfile`.
 std::string run(const std::string& source, std::vector<std::string> options, std::string& bytes) {
   options.insert(options.begin(), {"-o", "t.ir"});
   cptest::Result r = cptest::runcp05(source, options, {}, true);
   auto file = r.files.find("t.ir");
   bytes = file == r.files.end() ? std::string() : file->second;
-  if (!bytes.empty())
-    for (const auto& fault : ir::validate(bytes)) ADD_FAILURE() << fault;
+  if (!bytes.empty()) checkfile(bytes);
   return "status " + std::to_string(r.status) + "\n" + r.err;
 }
 
@@ -52,7 +85,7 @@
   testing_support::expectgolden(dump, folder + "/dump.txt");
   std::string again;
   ASSERT_TRUE(ir::assemble(testing_support::readtext(folder + "/dump.txt"), again, error)) << error;
-  EXPECT_EQ(again, bytes);
+  EXPECT_EQ(again, bytes) << firstdifference(bytes, again);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, Declarations,
@@ -93,6 +126,24 @@
   std::string hex;
   for (unsigned char c : r.files["t.ir"]) hex += "0123456789abcdef"[c >> 4], hex += "0123456789abcdef"[c & 15];
   EXPECT_EQ(hex, golden);
+  checkfile(r.files["t.ir"]);
+}
+
+// The text of a failed round trip names the record, or the header, where the files part.
+TEST(RoundTrip, FailureNamesTheRecord) {
+  ir::Encoder wrote;
+  wrote.bytes = ir::header(0x03, {"f"});
+  wrote.byte(ir::kRLine);
+  wrote.word(1);
+  const std::size_t second = wrote.bytes.size();
+  wrote.byte(ir::kRLine);
+  wrote.word(2);
+  std::string again = wrote.bytes;
+  again[second + 1] = 3;
+  EXPECT_EQ(firstdifference(wrote.bytes, again), "the files differ at byte " + std::to_string(second + 1) +
+                                                     ", in the line record at " + std::to_string(second));
+  again[1] = 1;
+  EXPECT_EQ(firstdifference(wrote.bytes, again), "the files differ at byte 1, in the header");
 }
 
 // Names the intermediate file cannot hold are refused, never wrapped.
@@ -134,6 +185,7 @@
 TEST(Names, FileRecordWithXp) {
   cptest::Result r = cptest::runcp05("", {"-o", "t.ir", "-xp", "sub/u.c"}, {{"sub/u.c", "#asm\n nop\n#endasm\n"}});
   ASSERT_EQ(r.status, 0) << r.err;
+  checkfile(r.files["t.ir"]);
   std::string dump, error;
   ASSERT_TRUE(ir::dump(r.files["t.ir"], dump, error)) << error;
   EXPECT_NE(dump.find("file [0 0x00 \"u.c\\x00sub/\"]\n"), std::string::npos) << dump;
